The audit log dialog lists every entry of the database audit trail and offers no way to narrow the list down. Finding the changes to one table or by one user means scrolling through everything. Please let the owner limit the list to entries that contain given words. All the words must occur somewhere in the entry, in any column, and the letters A to Z match in either case. While words are in effect, the dialog should say so above the list. A second button should bring the full list back. The dialog should still open with the complete trail.

The refresh query in show_audit_trail() calls qzAuditTrail::get_audit_trail(link->conn) and puts one row into items.rows for each entry it returns. No condition stands between the entry and the row, so the dialog always shows the whole trail. An audit trail only grows, and the question put to it is usually narrow, such as who changed a certain table. At present the only answer to that is scrolling.

The dialog class already provides what a filter needs in the way of controls. cGenericListSelectorDlg has extra buttons whose callback returns true when the list content has changed, and the dialog then refreshes. It also has set_message(), which can state the current restriction. I therefore need no new window. One button asks for the words with a wxTextEntryDialog, and a second one removes the restriction.

The first decision is where to filter. get_audit_trail() takes just the connection in the present call, and its interface is not part of this change, so I do not push the condition down to the server. Filtering in the refresh query itself keeps the work on the worker and leaves the existing refresh mechanism in charge: a newer refresh drops the answer of an older one, so a slow unfiltered read cannot overwrite a filtered list. The price is that the full trail is still read each time. The benefit is a readable list, not a faster query.

The alternative would be to keep the rows on the GUI side and refill the list from them without a new read. That needs a second copy of the trail and a second way of filling the list, and it would show stale entries after a change. Reading again is simpler, and the user gets current data whenever a filter is applied or removed.

The words are written on the GUI thread and read on a worker, so they need protection. Reusing the mutex of cOwnerLink would be a mistake. The query holds that mutex for its whole read, so a button press during a refresh would block the GUI thread until the server has answered. I give the filter text a mutex of its own, which is held just long enough to copy or replace a string. The query copies the text once and then works on its own list of words.

Lifetime matters as well. The query may still be running when show_audit_trail() returns, which is why the connection and its mutex are shared with it through link. The filter follows the same pattern: a shared_ptr captured by the query. The button callbacks may hold a reference to the dialog, because the dialog owns them and calls them on the GUI thread. The query must not capture the dialog, and it has no need to.

For matching I split the typed text at white space and require every word to occur somewhere in the row. A single substring test over the row would be shorter, but a user who wants updates of one table would then have to know how the columns adjoin. The cells are joined with a line feed between them. A word never contains white space, so it cannot match across the border of two cells.

Take two entries that differ in table and event number: the first has table "staff", event "UPDATE" and number 17, the second has table "allergy", event "UPDATE" and number 18. Under the present lines both become rows, whatever the user is looking for. With the input "Staff update" the new query works with the words "staff" and "update". The first entry contains both and stays. The second contains "update" but not "staff", provided its other cells do not mention it, and is left out. With no input the word list is empty, std::all_of returns true for each entry, and both rows appear as they do today.

Case folding covers the letters A to Z only. The worker must not touch wx, so I avoid wxString there, and lowering single bytes with a locale function is unsafe for UTF-8. Bytes of other characters stay as they are, which means that an accented capital has to be typed as it is stored. Table and event names are probably plain ASCII, so the main use is covered. All six columns take part, including the number, so the word "17" also finds number 117 or a date that contains 17. I accept that, since a second word narrows the result further.

Cancel in the input dialog leaves the text, the message and the list alone. OK with an empty input means no restriction, which equals the second button. Otherwise OK always reads again, even when the words are unchanged. That is deliberate: if a read fails, the list keeps its earlier rows while the message already names the new words, and pressing OK once more repeats the read. Skipping the refresh for equal words would take that away.

A filter may also match nothing. The list is then empty, and the way out must still work. Neither callback uses the row data it receives, and the interface says that this pointer is null when no row is selected, so the extra buttons are probably available in that state too. That should be confirmed by running the dialog with a word that occurs nowhere. The message above the list explains why it is empty, so it does not look like a trail without entries.

The menu entry and the existing tests call show_audit_trail() with a parent and at most look at its bool result. The signature stays, the early return without a connection stays, and the function still returns true after the dialog closes. New tests should pin down that the dialog opens with all entries, that two words from different columns keep only entries with both, that case is ignored for ASCII letters, that Cancel changes nothing, and that the second button restores all rows and empties the message.

@@ -4,7 +4,9 @@
  * parent is given. Workplace reads and writes run on a worker while the dialog's controls are
  * held; the answer releases them, and a write then has the list read again. A lifetime token ties
  * these answers to the dialog, so the lifetime must end before the dialog does. The expansion
- * editor serves new and existing keywords alike, told apart by whether m_keyword is set.
+ * editor serves new and existing keywords alike, told apart by whether m_keyword is set. The audit
+ * trail can be limited to the entries that contain given words; the worker that reads the trail
+ * applies them.
  */
 #include "qzProviderInboxWidgetsAdmin.hpp"
 
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 namespace qzProviderInboxWidgets {
 
@@ -378,12 +381,77 @@
 
 // ---- the audit trail -----------------------------------------------------------------
 
+// Lowers the letters A to Z only; the bytes of other UTF-8 characters stay as they are.
+std::string ascii_lower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Splits at white space: "Staff  UPDATE" gives {"staff", "update"}.
+std::vector<std::string> filter_words(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(ascii_lower(text));
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Every word must occur in some cell, each possibly in another one. Without words any row matches.
+bool row_matches(const std::vector<std::string>& cells, const std::vector<std::string>& words)
+{
+    // The line feed keeps cells apart: no word contains one.
+    std::string row;
+    for (const auto& cell : cells) row += ascii_lower(cell) + "\n";
+    return std::all_of(words.begin(), words.end(),
+                       [&row](const std::string& word) { return row.find(word) != std::string::npos; });
+}
+
 // The owner's connection serves one refresh at a time: a newer refresh may
 // start while an older one still reads.
 struct cOwnerLink {
     std::mutex mutex;
     qzPG2::cConnectionPtr conn;
 };
+
+// The words as typed: set on the GUI thread, read by a refresh on a worker. The mutex is not that
+// of cOwnerLink, which is held for a whole read and would block the GUI thread as long.
+class cAuditFilter {
+public:
+    void set(const std::string& text)
+    {
+        std::lock_guard lock(m_mutex);
+        m_text = text;
+    }
+    std::string text() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_text;
+};
+
+// Takes the words for the next refresh and names them above the list; an empty text lifts the
+// restriction.
+void set_audit_filter(cGenericListSelectorDlg& dlg, cAuditFilter& filter, const std::string& text)
+{
+    filter.set(text);
+    dlg.set_message(text.empty() ? std::string() : subst(tr("\nShowing only entries that contain: %s\n"), {text}));
+}
+
+// False for Cancel, which leaves everything as it was.
+bool ask_audit_filter(cGenericListSelectorDlg& dlg, cAuditFilter& filter)
+{
+    wxTextEntryDialog ask(&dlg, to_wx(tr("Show only the entries that contain all of these words:")),
+                          to_wx(tr("Filtering the audit log")), to_wx(filter.text()));
+    if (ask.ShowModal() != wxID_OK) return false;
+    set_audit_filter(dlg, filter, trimmed(ask.GetValue()));
+    return true;
+}
 
 }  // namespace
 
@@ -553,20 +621,34 @@
     auto link = std::make_shared<cOwnerLink>();
     link->conn = qzAuthWidgets::get_dbowner_connection({.procedure = tr("showing audit trail")});
     if (!link->conn) return false;
+    // Shared with the refresh query for the same reason.
+    auto filter = std::make_shared<cAuditFilter>();
     cGenericListSelectorDlg dlg(parent, {.caption = tr("Quorel database audit log ..."), .msg = std::string(),
                                          .single_selection = true});
     dlg.set_columns(std::vector<std::string>{tr("When"), tr("Who"), tr("Revisions"), tr("Table"), tr("Event"), "#"});
     // Short values under longer headings: each column as wide as its heading or its widest value.
     dlg.set_column_widths(std::vector<int>(6, wxLIST_AUTOSIZE_USEHEADER));
-    dlg.set_refresh_query([link] {
+    dlg.set_refresh_query([link, filter] {
         // Held for the whole read, so a second refresh waits here until the connection is free.
         std::lock_guard lock(link->mutex);
+        const auto words = filter_words(filter->text());
         cListItems items;
-        for (const auto& e : qzAuditTrail::get_audit_trail(link->conn))
-            items.rows.emplace_back(std::vector<std::string>{e.when, e.by, qzAuditTrail::revisions_text(e), e.table,
-                                                             e.event, std::to_string(e.pk_audit)});
+        for (const auto& e : qzAuditTrail::get_audit_trail(link->conn)) {
+            std::vector<std::string> cells{e.when, e.by, qzAuditTrail::revisions_text(e), e.table,
+                                           e.event, std::to_string(e.pk_audit)};
+            if (row_matches(cells, words)) items.rows.emplace_back(std::move(cells));
+        }
         return items;
     });
+    // True has the dialog read the list again, now with the words just set.
+    dlg.set_left_extra_button(qzListWidgets::cExtraButton{
+        tr("Filter"), tr("Show only the entries that contain given words"),
+        [&dlg, filter](const qzListWidgets::cItemData*) { return ask_audit_filter(dlg, *filter); }});
+    dlg.set_middle_extra_button(qzListWidgets::cExtraButton{
+        tr("Show all"), tr("Show all entries again"), [&dlg, filter](const qzListWidgets::cItemData*) {
+            set_audit_filter(dlg, *filter, std::string());
+            return true;
+        }});
     dlg.ShowModal();
     return true;
 }
